SpritePainter spells out the rule that turns a signed distance into pixel coverage twice, once for drawing and once for Cut. State it in one place, so that the soft edges of holes and shapes cannot drift apart. Every sprite must come out unchanged.

Fill and Cut both walk over pixels and compute the same expression: they evaluate sdf at the pixel centre, subtract the result from 0.5f and clamp to 0..1. Only Fill carries the comment explaining why this makes an edge fade over one pixel. Cut repeats the formula without a word, so someone who adjusts the softness in one loop can easily miss the other. A hole would then get a different edge from a shape drawn with the same distance.

I want the formula and its explanation in one file-local function that takes the distance, x and y. It should be a template, because Fill is itself a template over Distance while Cut receives a std::function. Taking std::function in the shared function would compile too, but it would wrap the callable that Fill passes on each pixel for no benefit. Keeping the function in an unnamed namespace ahead of Fill leaves the class declaration alone. I do not merge the loops themselves: Fill is limited to a box and blends a colour where coverage is above 0, whereas Cut goes over the whole picture and scales alpha.

The arithmetic stays exactly the same. Take a distance of p.x - 4.25. Pixel column 3 has its centre at 3.5, so the distance is -0.75 and the coverage clamps to 1. Column 4 has its centre at 4.5, so the distance is 0.25 and the coverage is 0.25. Column 5 gives a distance of 1.25 and a coverage of 0. Under the present lines and the new ones alike, Fill blends column 4 at 0.25 and Cut multiplies its alpha by 0.75.

Since no result changes, the existing checks on painted pictures should hold as they are. If a test is added, the useful one pins the agreement between the two operations: cutting a shape out of an opaque picture should leave one minus the coverage that drawing the same shape gives, including at a partly covered edge pixel such as column 4 above.

@@ -73,6 +73,16 @@
   Fill(sdf, colour, {0, 0}, {static_cast<float>(width_), static_cast<float>(height_)});
 }
 
+namespace {
+// How much of pixel (x, y) the shape covers, 0 to 1, judged by the distance at the pixel's centre.
+// A centre on the edge gives 0.5, half a pixel inside gives 1 and half a pixel outside 0, so the
+// edge fades over one pixel.
+template <class Distance>
+float CoverageAt(const Distance& sdf, int x, int y) {
+  return std::clamp(0.5f - sdf(Vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
+}
+}  // namespace
+
 // Only the pixels whose centres lie in the box (widened by a pixel against rounding): outside it
 // the shape's distance is over half a pixel, which covers nothing, so the picture is the same as
 // from a pass over every pixel.
@@ -84,9 +94,7 @@
   const int y1 = std::min(height_, static_cast<int>(std::ceil(max.y)) + 1);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // A pixel centre on the edge gives 0.5, half a pixel inside gives 1 and half a pixel outside
-      // 0, so the edge fades over one pixel.
-      float coverage = std::clamp(0.5f - sdf(Vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
+      float coverage = CoverageAt(sdf, x, y);
       if (coverage > 0) Blend(x, y, colour, coverage);
     }
 }
@@ -94,8 +102,7 @@
 void SpritePainter::Cut(const std::function<float(Vec2)>& sdf) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      float coverage = std::clamp(0.5f - sdf(Vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
-      pixels_[static_cast<size_t>(y * width_ + x)].a *= 1 - coverage;
+      pixels_[static_cast<size_t>(y * width_ + x)].a *= 1 - CoverageAt(sdf, x, y);
     }
 }
 
